The career tests that search the saves' folder for a particular save read the whole content of every file there, even though most of those files are other saves that cannot match. The search follows a run of stores and is repeated for each layout or stop step, so much of the file reading serves no check. Make these searches cheap: a file whose size already rules it out should not be read, and a layout that has nothing to look for should read no file. Every check must keep its present meaning, strictness and failure text.

The cost sits in the fixture's files() helper. It walks the Saves folder and builds a std::map from each file name to the file's full bytes, so one call reads everything in the folder and keeps it all in memory. No caller wants all of that. Each compares the mapped contents with one known string and then works only with the names that matched.

The callers make this worse by where they stand. In the test that puts files at the save's name and the backup's name, the map is built after all of the play's stores, whatever was planted. In the killed-save test, files() is called inside the loop over the saves made elsewhere, so the same folder is read again in full for each of them. The test with the broken backup calls it twice per run: once after recovery and once after the later stores. By then the folder probably holds several whole saves, most of them of no interest to the check.

The callers really ask which files hold exactly these bytes. Two equal strings have equal sizes, so the size of a file answers most of that question without opening it. I therefore replace files() with namesHolding(bytes), which walks the folder, asks each entry for its size, skips any entry whose size differs from bytes.size(), and calls readFile only on the rest. The final decision is still a full comparison of the bytes, so a file of the right size with other content is rejected as it is today.

An example shows the difference. Suppose the folder holds a save of 9,000 bytes, a backup of 9,000 bytes and a kept file of 12,000 bytes, and the test looks for the kept one. Today files() reads all 30,000 bytes to find a single match. With namesHolding, the two files of 9,000 bytes are dismissed by size, only the 12,000 bytes of the kept file are read, and the result is the same single name.

A second example is a layout whose planted files are neither kept nor refused. At present the map is filled before the loop looks at those flags. Both passes then reach the continue under !file->kept, and nothing that was read is used. With the flags tested first, such a layout never calls namesHolding, so it does not even list the folder. For a file that is kept or refused, one lookup gives the names, and both branches below can use them.

I considered keeping the map and calling files() once per run in the killed-save test. That would remove the repeated reading there, but it would still load every unrelated save, and it would do nothing for the broken-backup test, whose two calls stand on either side of further stores and must each see the folder as it is then. Hashing the files would not help either, because a hash has to read the whole file first. The size is the one property that comes without reading.

There is a trade-off. In the layout test, one map serves both the file at the name and the file at the backup, whereas now each gets its own lookup. If both lookups want the same size, a file of that size is read twice. I accept that, because only files that could match are affected, and saves with different contents probably differ in size often enough for the total to fall clearly. A cache between the two lookups would bring back the bookkeeping I want to remove.

The helper returns a std::set of names. The map iterated in name order, so the failure messages that name a file come out in a fixed order, and the set keeps that order although directory_iterator promises none. A set has no operator[], so the broken-backup test, which uses names[0], takes a reference to *names.begin() instead. That reference stands after the ASSERT_EQ on names.size(), so the set is known to hold exactly one name when it is dereferenced.

The lookup after recovery needs some care. Today asideAtStart becomes true when some file other than savegame_v03.vorn.bak holds the broken bytes. I get the same answer by collecting all the names that hold them, erasing the backup's name and asking whether any name remains. If only the backup holds the bytes, the set becomes empty and asideAtStart is false. If a refused name holds them as well, that name remains and the value is true. Erasing a name that is absent does nothing, so the case without a backup also comes out as before.

An entry whose size cannot be obtained must not throw out of the helper, so I use the file_size overload that takes a std::error_code and skip such an entry. The strings these lookups search for are saves or broken copies of saves, so they are not empty and an entry that cannot be read would not match them today either. I include <system_error> directly for the error_code type. Once all four calls are converted, files() has no user left and goes, so that the expensive form is not picked up again by habit.

Every assertion keeps its condition. The refused branch still compares the number of names with planted and still requires .refused in each name and the matching words in said. The kept branch still requires a name containing .kept, the words that announce it, and found at the end. The killed-save test still counts matching .kept names and expects at least one. The streamed messages stay as they are, so a failure reads as it does now.

No new test is needed, because the existing checks already exercise the helper in both directions. If namesHolding missed a file, found would stay false, kept would stay 0 or names.size() would fall short. If it returned a file with other bytes, the exact counts in the refused checks would be too high. I would add no timing assertion, because such a limit depends on the machine and on whether a sanitizer is active. The gain follows from how many files are opened, and the code shows that directly.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CareerRecords.h"
@@ -110,13 +111,21 @@
         return bytes;
     }
 
-    // Every file of the saves' folder and its bytes.
-    std::map<std::string, std::string> files() const
+    // The names, in order, of the files in the saves' folder that hold exactly
+    // the bytes given. A file of another size cannot hold them and is not
+    // read: the folder gathers whole saves, most of them not the one sought.
+    std::set<std::string> namesHolding(const std::string& bytes) const
     {
-        std::map<std::string, std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "/Vorn/Saves"))
-            found[entry.path().filename().string()] = readFile(entry.path().string());
-        return found;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/Vorn/Saves")) {
+            std::error_code unsized;
+            const std::uintmax_t size = entry.file_size(unsized);
+            if (unsized || size != bytes.size())
+                continue;
+            if (readFile(entry.path().string()) == bytes)
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The window's save, with what it said.
@@ -349,13 +358,12 @@
                     step(window);
                     ASSERT_NO_FATAL_FAILURE(store(window, said));
                 }
-                const std::map<std::string, std::string> left = files();
                 for (const File* file : {&atName, &atBackup}) {
+                    // Nothing is asked of the others: the folder is not read for them.
+                    if (!file->kept && !file->refused)
+                        continue;
+                    const std::set<std::string> names = namesHolding(file->bytes);
                     if (file->refused) {
-                        std::vector<std::string> names;
-                        for (const auto& named : left)
-                            if (named.second == file->bytes)
-                                names.push_back(named.first);
                         const std::size_t planted = (atName.bytes == file->bytes) + (atBackup.bytes == file->bytes);
                         EXPECT_EQ(names.size(), planted) << file->label << " is lost or copied:\n" << said;
                         for (const std::string& name : names) {
@@ -367,12 +375,12 @@
                     if (!file->kept)
                         continue;
                     bool found = false;
-                    for (const auto& named : left) {
-                        if (named.second != file->bytes || named.first.find(".kept") == std::string::npos)
+                    for (const std::string& name : names) {
+                        if (name.find(".kept") == std::string::npos)
                             continue;
                         found = true;
-                        EXPECT_NE(said.find("kept as Saves/" + named.first + ";"), std::string::npos)
-                            << file->label << " kept as " << named.first << " unsaid:\n" << said;
+                        EXPECT_NE(said.find("kept as Saves/" + name + ";"), std::string::npos)
+                            << file->label << " kept as " << name << " unsaid:\n" << said;
                     }
                     EXPECT_TRUE(found) << file->label << " is lost or stands where a save replaces it:\n" << said;
                 }
@@ -492,8 +500,8 @@
                     if (*save == continued)
                         continue;
                     int kept = 0;
-                    for (const auto& named : files())
-                        kept += named.second == *save && named.first.find(".kept") != std::string::npos;
+                    for (const std::string& name : namesHolding(*save))
+                        kept += name.find(".kept") != std::string::npos;
                     EXPECT_GE(kept, 1) << (save == &elsewhere[0] ? "at the backup" : "at the name") << "\n" << said;
                 }
             }
@@ -536,9 +544,9 @@
                 writeFile(backupPath, broken);
                 careertest::storeStoppedAt(step, window);
                 careertest::recoverSavesAsAtStart(savePath);
-                bool asideAtStart = false;
-                for (const auto& named : files())
-                    asideAtStart = asideAtStart || (named.second == broken && named.first != "savegame_v03.vorn.bak");
+                std::set<std::string> atStart = namesHolding(broken);
+                atStart.erase("savegame_v03.vorn.bak");
+                const bool asideAtStart = !atStart.empty();
 
                 Database restarted;
                 ASSERT_TRUE(SaveGame::load(restarted, saveName));
@@ -549,14 +557,12 @@
                     newCareer(restarted, seed);
                     ASSERT_NO_FATAL_FAILURE(store(restarted, said));
                 }
-                std::vector<std::string> names;
-                for (const auto& named : files())
-                    if (named.second == broken)
-                        names.push_back(named.first);
+                const std::set<std::string> names = namesHolding(broken);
                 ASSERT_EQ(names.size(), 1u) << said;
-                EXPECT_EQ(names[0].rfind("savegame_v03.vorn.bak.refused", 0), 0u) << names[0];
+                const std::string& name = *names.begin();
+                EXPECT_EQ(name.rfind("savegame_v03.vorn.bak.refused", 0), 0u) << name;
                 if (!asideAtStart) {
-                    EXPECT_NE(said.find("set aside as Saves/" + names[0] + "."), std::string::npos) << said;
+                    EXPECT_NE(said.find("set aside as Saves/" + name + "."), std::string::npos) << said;
                 }
             }
         }
